The parallax map shows where each pixel's parallax lies, but not how much of the frame sits at each value. Under the horizontal map, only two percentile marks hint at it, and the vertical bar has no mark at all. A few stray pixels and a large area past the budget are therefore hard to tell apart. Show the distribution of the seen pixels above both colour bars, on the bar's own axis, with the share past the budget in words. Mark the vertical percentile too, and explain the marks in the legend. The picture may grow taller.

The picture answers one question well: which pixels are past the budget. It does not answer how many there are at each parallax. Below the horizontal map there is a colour bar with ticks, and under it two black triangles at `figures.nearPercentile` and `figures.farPercentile`. Two frames with the same two percentiles get the same triangles, even if one has its depth spread evenly and the other has everything gathered at the limits. The only way to tell them apart is to judge coloured areas on the map by eye.

The vertical panel is poorer still. `drawVerticalPanel` receives no figures, so its bar carries ticks at 0, the limit and twice the limit, and nothing about the frame. Yet `FrameFigures` already holds `verticalPercentile`, the figure that the vertical limit is held against. The legend explains the stripes, the hatching and the outline, but not the triangles.

What helps is a histogram of the seen pixels directly above each bar, using the same horizontal axis. I prefer this to a table of numbers because the bar already has ticks and colours. A column of the histogram can take the colour of the percent it stands over, so the reader needs no second key. One line of text above it gives the share past the budget, which is hard to read off column heights.

The axis must be shared exactly, so the bar's conversion from a pixel column to a percent moves into `Bar` as `percentAt`, and both the bar and the histogram use it. The conversion from eye pixels to percent is in `drawMap` today, as `toWidth` and `toHeight`. I move it into two small functions that the map and the histogram both call. Otherwise the image shift could be applied in one place and forgotten in the other. The arithmetic keeps its order, so the map's percents are the same values as now.

The vertical helper keeps the sign, because `drawMap` passes the signed percent to `verticalColour` and takes `std::abs` only for the limit. The vertical bar starts at 0, so the histogram takes the absolute value itself. A parallax of the same size upward and downward then lands in the same column.

The height scale needs thought. The sky counts as a point at infinity, so with parallel eyes it probably falls on almost one parallax and fills one column with a large part of the frame. On a linear scale that column would flatten all the others. I therefore use the square root of each count relative to the fullest column, and the caption says so. A logarithm would also compress the range, but it needs a special case for one pixel and is harder to explain in a caption.

Rounding the height up with `std::ceil` has a useful side effect: an empty column gets 0, and any column holding even one pixel gets at least 1. Stray pixels therefore stay visible. The fullest column gets exactly `kHistogramHeight`, so nothing needs clamping at the top.

Take the bar of the example in `Bar`, from -4.5 to 5.5 percent and 500 pixels wide, with near and far limits of -2 and 3. Suppose 10,000 seen pixels lie at 3 percent and 100 at -4 percent. At present the region under the map shows ticks and two triangles, and nothing tells the reader that the near group is a hundredth the size of the far one. With the histogram, 3 percent falls on bar pixel 375, which is column 93 in steps of four, and it reaches the full 48 pixels. The value -4 falls in column 6 with a height of 5, since the root of 0.01 is 0.1 and 4.8 rounds up. The caption reads 0.99 % past the budget, which is 100 out of 10,100.

Parallax beyond the bar's ends needs a place too. The percentile triangles are already clamped to the ends, and I treat the histogram in the same way: the first and last columns also collect whatever lies past them. Dropping those pixels would hide exactly the worst ones. The share in the caption is counted from the unclamped percents, with `outsideBudget` for the horizontal bar and the limit comparison for the vertical one. These are the tests that decide the map's stripes, so the text and the picture agree.

Two degenerate cases matter. When no pixel is seen by both eyes, all counts are zero; I divide by at least 1 and the caption says that no pixel is seen by both eyes, with no percentage. When the vertical limit is 0, the vertical bar runs from 0 to 0 and a position on it would be a division by zero. Converting the result to an `int` would be undefined behaviour, so the histogram puts everything in its first column in that case. The limit line and the new triangle are skipped there as well.

Zero parallax is white on the colour scale, so columns near the screen plane would vanish on the white page. The histogram gets a grey ground and the same thin black frame as the bar. The limits run through it as vertical lines, so the part beyond them can be seen without following the ticks upward. The triangle becomes one helper, shared by both bars and the new legend entry.

The layout grows by one constant. The caption and columns take 70 pixels between a map and its bar's labels, so `kBelow` and `kVerticalBelow` both grow by `kHistogramRoom`. For a 960 × 540 field the picture goes from 992 × 1336 to 992 × 1476, and the vertical panel starts at 774 where it starts at 704 now. The horizontal map stays at `kMapLeft` and `kMapTop`, the two positions the header publishes. Anything that reads the vertical map at a fixed row would have to be checked, but those rows are not published.

`writeParallaxMap` keeps its signature and its results, so the command-line tool and the existing test call it as they do today. The helpers that change their parameters are local to this file. Counting visits each pixel of the field once per bar, which is small next to painting the two maps.

A test should write a map for a field with two known groups of pixels and read back the columns above the bar, checking that the smaller group is visible and the larger one reaches the top. It should also cover a field without a single pixel seen by both eyes and a budget whose vertical limit is 0, expecting success both times. A useful last check is that pixels inside the horizontal map keep the colours they have now.

@@ -1,7 +1,8 @@
 /*
  * Draws the depth check's map picture with cairo and passes it to writePng. From top to bottom it
- * holds a title, the horizontal parallax map with the frame-edge outline over it, that map's
- * colour bar with percentile marks, a legend, and the vertical parallax map with its own bar.
+ * holds a title, the horizontal parallax map with the frame-edge outline over it, a histogram of
+ * that map's seen pixels over its colour bar with percentile marks, a legend, and the vertical
+ * parallax map with its own histogram, bar and mark.
  * writeParallaxMap works out this layout from the field's size and calls the helpers in painting
  * order, so later ones draw over earlier ones. Each painted area (maps, bars, legend swatches)
  * goes through paintPixels, which takes one colour per pixel from a function.
@@ -25,11 +26,26 @@
 // Height in pixels of each colour bar; ticks stick out 3 pixels above and below it, and the label
 // lines are placed relative to it.
 constexpr int kBarHeight = 14;
-/// Below the horizontal map: labels, the bar, labels, the legend.
-constexpr int kBelow = 124;
-/// Above the vertical map: its heading; below it: its bar and labels.
+/// The histogram over each bar: its height, and the bar pixels that one of
+/// its columns spans.
+constexpr int kHistogramHeight = 48;
+constexpr int kHistogramStep = 4;
+/// What a histogram takes between a map and its bar's labels: a gap with the
+/// caption, and the columns.
+constexpr int kHistogramRoom = 22 + kHistogramHeight;
+/// The two lines of labels over a bar.
+constexpr int kLabelRoom = 28;
+/// From a map's bottom edge to the top of its bar.
+constexpr int kBarAbove = kHistogramRoom + kLabelRoom;
+/// Below the horizontal map: the histogram, labels, the bar, labels, the
+/// legend.
+constexpr int kBelow = 124 + kHistogramRoom;
+/// Above the vertical map: its heading; below it: its histogram, bar and
+/// labels.
 constexpr int kVerticalAbove = 28;
-constexpr int kVerticalBelow = 64;
+constexpr int kVerticalBelow = 64 + kHistogramRoom;
+/// Behind the histogram's columns: grey, since the scale is white at zero.
+constexpr Colour kHistogramGround{0.8, 0.8, 0.8};
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
@@ -168,13 +184,21 @@
     strokeWindowOutline(cr);
 }
 
+/// A pixel's horizontal parallax with the image shift, in percent of one
+/// eye's width. Example: eyeWidth 1920 and 19.2 pixels give 1 %.
+double horizontalPercentOf(const ParallaxField &field, const Budget &budget,
+                           const PixelParallax &p) {
+    return (p.horizontal + budget.imageShift) * (100.0 / field.eyeWidth);
+}
+
+/// A pixel's vertical parallax, its sign kept, in percent of one eye's height.
+double verticalPercentOf(const ParallaxField &field, const PixelParallax &p) {
+    return p.vertical * (100.0 / field.eyeHeight);
+}
+
 /// The horizontal (or vertical) map at `top`.
 void drawMap(cairo_t *cr, const ParallaxField &field, const std::vector<double> &lights,
              const Budget &budget, double top, bool vertical) {
-    // Converts eye pixels to percent of one eye's width or height. Example: eyeWidth 1920 and 19.2
-    // pixels of parallax give 1 %.
-    const double toWidth = 100.0 / field.eyeWidth;
-    const double toHeight = 100.0 / field.eyeHeight;
     paintPixels(cr, field.width, field.height, kMapLeft, top, [&](int x, int y) {
         const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(field.width) +
                               static_cast<std::size_t>(x);
@@ -187,11 +211,11 @@
         if (vertical) {
             // Vertical parallax is judged by its size in either direction. Horizontal parallax is
             // first shifted by the image shift, then judged by outsideBudget.
-            const double percent = p.vertical * toHeight;
+            const double percent = verticalPercentOf(field, p);
             return seenPixel(verticalColour(budget, percent), light,
                              std::abs(percent) > budget.verticalPercent, x, y);
         }
-        const double percent = (p.horizontal + budget.imageShift) * toWidth;
+        const double percent = horizontalPercentOf(field, budget, p);
         return seenPixel(scaleColour(budget, percent), light, outsideBudget(budget, percent), x, y);
     });
 }
@@ -208,18 +232,121 @@
     // Maps percent linearly onto the bar. Example: low -4.5, high 5.5, width 500 puts 0 % at left
     // + 225. The default high of 1 keeps the divisor non-zero.
     double x(double percent) const { return left + (percent - low) / (high - low) * width; }
+    // The percent at the centre of the bar's pixel column `column`, counted from its left end.
+    double percentAt(int column) const { return low + (column + 0.5) / width * (high - low); }
 };
 
-void drawBar(cairo_t *cr, const Bar &bar, const std::function<Colour(double, int, int)> &colour,
-             const std::vector<double> &ticks, double pixelsPerPercent) {
-    paintPixels(cr, static_cast<int>(bar.width), kBarHeight, bar.left, bar.top, [&](int x, int y) {
-        // Each column takes the colour of the percent at its pixel centre, x + 0.5.
-        return colour(bar.low + (x + 0.5) / bar.width * (bar.high - bar.low), x, y);
-    });
+/// The colour of a bar's pixel (x, y) that stands for a percent.
+using BarColour = std::function<Colour(double, int, int)>;
+
+/// How the seen pixels spread along a bar.
+struct Histogram {
+    /// Height in pixels of each column, kHistogramStep bar pixels wide.
+    std::vector<int> heights;
+    long seen = 0;
+    /// Those of the seen pixels that are past the budget.
+    long past = 0;
+};
+
+/// Counts the field's seen pixels along the bar: `percentOf(pixel)` is where
+/// a pixel lies, `isPast(percent)` whether that is past the budget.
+template <typename PercentOf, typename IsPast>
+Histogram histogramOf(const ParallaxField &field, const Bar &bar, const PercentOf &percentOf,
+                      const IsPast &isPast) {
+    const int width = static_cast<int>(bar.width);
+    const double range = bar.high - bar.low;
+    std::vector<long> counts(static_cast<std::size_t>((width - 1) / kHistogramStep + 1));
+    Histogram histogram;
+    for (const PixelParallax &p : field.pixels) {
+        if (p.seen != Seen::both) {
+            continue;
+        }
+        const double percent = percentOf(p);
+        ++histogram.seen;
+        histogram.past += isPast(percent) ? 1 : 0;
+        // Percents off the bar count in its end columns, as the marks under the bar are clamped to
+        // its ends. A bar without a range (a limit of 0) has all in its first column.
+        const double across =
+            range > 0.0 ? (std::clamp(percent, bar.low, bar.high) - bar.low) / range : 0.0;
+        const int x = std::min(static_cast<int>(across * width), width - 1);
+        ++counts[static_cast<std::size_t>(x / kHistogramStep)];
+    }
+    // Square roots, because the sky alone can fill one column with much of the frame and would
+    // flatten the others. Rounding up leaves a pixel of height to any column that is not empty.
+    const long most = std::max(*std::max_element(counts.begin(), counts.end()), 1L);
+    for (const long count : counts) {
+        const double share = static_cast<double>(count) / static_cast<double>(most);
+        histogram.heights.push_back(
+            static_cast<int>(std::ceil(std::sqrt(share) * kHistogramHeight)));
+    }
+    return histogram;
+}
+
+/// A thin black frame just inside a painted area; leaves black as source.
+void strokeFrame(cairo_t *cr, double left, double top, double width, double height) {
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
     cairo_set_line_width(cr, 1.0);
-    cairo_rectangle(cr, bar.left + 0.5, bar.top + 0.5, bar.width - 1.0, kBarHeight - 1.0);
+    cairo_rectangle(cr, left + 0.5, top + 0.5, width - 1.0, height - 1.0);
     cairo_stroke(cr);
+}
+
+/// The histogram over the bar's labels, its columns in the bar's colours,
+/// with a line at each limit and the share past `limitName` in its caption.
+void drawHistogram(cairo_t *cr, const Bar &bar, const Histogram &histogram,
+                   const BarColour &colour, const std::vector<double> &limits,
+                   const std::string &limitName) {
+    const double top = bar.top - kLabelRoom - kHistogramHeight;
+    paintPixels(cr, static_cast<int>(bar.width), kHistogramHeight, bar.left, top,
+                [&](int x, int y) {
+                    const int height =
+                        histogram.heights[static_cast<std::size_t>(x / kHistogramStep)];
+                    if (kHistogramHeight - y > height) {
+                        return kHistogramGround;
+                    }
+                    return colour(bar.percentAt(x), x, y);
+                });
+    strokeFrame(cr, bar.left, top, bar.width, kHistogramHeight);
+    for (const double limit : limits) {
+        // Also skips the limit of a bar without a range, which has no position on it.
+        if (limit <= bar.low || limit >= bar.high) {
+            continue;
+        }
+        const double x = std::round(bar.x(limit)) + 0.5;
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, top + kHistogramHeight);
+        cairo_stroke(cr);
+    }
+    std::string caption = "No pixel is seen by both eyes";
+    if (histogram.seen > 0) {
+        const double share =
+            100.0 * static_cast<double>(histogram.past) / static_cast<double>(histogram.seen);
+        caption = "Seen pixels by parallax, square-root scale; " + fixed(share, 2) +
+                  " % past the " + limitName;
+    }
+    cairo_set_font_size(cr, 11.0);
+    drawText(cr, caption, bar.left, top - 6);
+}
+
+/// A filled triangle, 10 pixels wide and 8 high, its tip up at (x, top).
+void fillTriangle(cairo_t *cr, double x, double top) {
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x - 5, top + 8);
+    cairo_line_to(cr, x + 5, top + 8);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+/// A mark under the bar at `percent`, or at the bar's nearer end when the
+/// percent lies off it.
+void drawMark(cairo_t *cr, const Bar &bar, double percent) {
+    fillTriangle(cr, bar.x(std::clamp(percent, bar.low, bar.high)), bar.top + kBarHeight);
+}
+
+void drawBar(cairo_t *cr, const Bar &bar, const BarColour &colour,
+             const std::vector<double> &ticks, double pixelsPerPercent) {
+    paintPixels(cr, static_cast<int>(bar.width), kBarHeight, bar.left, bar.top,
+                [&](int x, int y) { return colour(bar.percentAt(x), x, y); });
+    strokeFrame(cr, bar.left, bar.top, bar.width, kBarHeight);
     cairo_set_font_size(cr, 11.0);
     // Right end of the last placed label: index 0 for percent labels above, 1 for pixel labels
     // below. The start far left means the first label is never crowded.
@@ -253,8 +380,9 @@
     }
 }
 
-void drawHorizontalBar(cairo_t *cr, const Budget &budget, const FrameFigures &figures, int eyeWidth,
-                       Bar bar) {
+/// The horizontal map's histogram, bar and percentile marks.
+void drawHorizontalBar(cairo_t *cr, const ParallaxField &field, const Budget &budget,
+                       const FrameFigures &figures, Bar bar) {
     const double nearLimit = budget.nearPercent;
     const double farLimit = budget.farLimitPercent();
     // The bar covers both limits and zero, with half the limits' distance added at each end; the
@@ -269,27 +397,20 @@
     if (budget.farPercent > farLimit) {
         ticks.push_back(budget.farPercent);
     }
-    drawBar(
-        cr, bar,
-        [&](double percent, int x, int y) {
-            // The bar is painted at light 1.0, whereas the map passes each pixel's own light
-            // value.
-            return seenPixel(scaleColour(budget, percent), 1.0, outsideBudget(budget, percent), x,
-                             y);
-        },
-        ticks, eyeWidth / 100.0);
-    // The frame's near and far percentiles as marks under the bar.
+    const BarColour colour = [&](double percent, int x, int y) {
+        // The bar and its histogram are painted at light 1.0, whereas the map passes each pixel's
+        // own light value.
+        return seenPixel(scaleColour(budget, percent), 1.0, outsideBudget(budget, percent), x, y);
+    };
+    const Histogram histogram = histogramOf(
+        field, bar, [&](const PixelParallax &p) { return horizontalPercentOf(field, budget, p); },
+        [&](double percent) { return outsideBudget(budget, percent); });
+    drawHistogram(cr, bar, histogram, colour, {nearLimit, farLimit}, "budget");
+    drawBar(cr, bar, colour, ticks, field.eyeWidth / 100.0);
+    // The frame's near and far percentiles as marks under the bar; none when no pixel was seen.
     if (figures.seenPixels > 0) {
-        // Each percentile becomes a filled triangle pointing up at the bar's bottom edge. Percents
-        // off the bar are clamped to its ends, and no marks are drawn when no pixel was seen.
-        for (const Extreme *mark : {&figures.nearPercentile, &figures.farPercentile}) {
-            const double x = bar.x(std::clamp(mark->percent, bar.low, bar.high));
-            cairo_move_to(cr, x, bar.top + kBarHeight);
-            cairo_line_to(cr, x - 5, bar.top + kBarHeight + 8);
-            cairo_line_to(cr, x + 5, bar.top + kBarHeight + 8);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-        }
+        drawMark(cr, bar, figures.nearPercentile.percent);
+        drawMark(cr, bar, figures.farPercentile.percent);
     }
 }
 
@@ -327,10 +448,16 @@
         cairo_rectangle(cr, sx + 1, top + 1, 10, 10);
         strokeWindowOutline(cr);
     });
+    swatch("percentile held to the limit", [&](double sx) {
+        // The mark that drawMark puts under the bars.
+        cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+        fillTriangle(cr, sx + 6, top + 2);
+    });
 }
 
 void drawVerticalPanel(cairo_t *cr, const ParallaxField &field, const std::vector<double> &light,
-                       const Budget &budget, double top, double barWidth) {
+                       const Budget &budget, const FrameFigures &figures, double top,
+                       double barWidth) {
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
     cairo_set_font_size(cr, 12.0);
     drawText(cr,
@@ -339,14 +466,21 @@
     drawMap(cr, field, light, budget, top + kVerticalAbove, true);
     const double limit = budget.verticalPercent;
     // The vertical bar runs from 0 to twice the limit, so the limit's tick sits at its middle.
-    const Bar bar{kMapLeft + 20, top + kVerticalAbove + field.height + 28, barWidth, 0.0,
+    const Bar bar{kMapLeft + 20, top + kVerticalAbove + field.height + kBarAbove, barWidth, 0.0,
                   2.0 * limit};
-    drawBar(
-        cr, bar,
-        [&](double percent, int x, int y) {
-            return seenPixel(verticalColour(budget, percent), 1.0, percent > limit, x, y);
-        },
-        {0.0, limit, 2.0 * limit}, field.eyeHeight / 100.0);
+    const BarColour colour = [&](double percent, int x, int y) {
+        return seenPixel(verticalColour(budget, percent), 1.0, percent > limit, x, y);
+    };
+    // The bar shows sizes, so parallax up and down counts alike.
+    const Histogram histogram = histogramOf(
+        field, bar, [&](const PixelParallax &p) { return std::abs(verticalPercentOf(field, p)); },
+        [&](double percent) { return percent > limit; });
+    drawHistogram(cr, bar, histogram, colour, {limit}, "limit");
+    drawBar(cr, bar, colour, {0.0, limit, 2.0 * limit}, field.eyeHeight / 100.0);
+    // A limit of 0 leaves the bar without a range, and so the mark without a position.
+    if (figures.seenPixels > 0 && limit > 0.0) {
+        drawMark(cr, bar, figures.verticalPercentile);
+    }
 }
 
 } // namespace
@@ -354,8 +488,8 @@
 bool writeParallaxMap(std::FILE *file, const ParallaxField &field, const FrameFigures &figures,
                       const Budget &budget, const std::string &title, std::string &error) {
     // The picture is at least 600 pixels wide, otherwise the field plus a kMapLeft margin each
-    // side. Example: a 960 × 540 field gives 992 × 1336, with the vertical panel at 40 + 540 + 124
-    // = 704, and 704 + 28 + 540 + 64 = 1336.
+    // side. Example: a 960 × 540 field gives 992 × 1476, with the vertical panel at 40 + 540 + 194
+    // = 774, and 774 + 28 + 540 + 134 = 1476.
     const int width = std::max(field.width + 2 * kMapLeft, 600);
     const int verticalTop = kMapTop + field.height + kBelow;
     const int height = verticalTop + kVerticalAbove + field.height + kVerticalBelow;
@@ -396,10 +530,10 @@
     // Bars are at most 560 pixels wide, with 20 pixels inside each margin; at the 600-pixel
     // minimum that is 528.
     const double barWidth = std::min(width - 2.0 * kMapLeft - 40.0, 560.0);
-    const double barTop = kMapTop + field.height + 28;
-    drawHorizontalBar(cr, budget, figures, field.eyeWidth, {kMapLeft + 20, barTop, barWidth});
+    const double barTop = kMapTop + field.height + kBarAbove;
+    drawHorizontalBar(cr, field, budget, figures, {kMapLeft + 20, barTop, barWidth});
     drawLegend(cr, kMapLeft, barTop + kBarHeight + 50, width - kMapLeft);
-    drawVerticalPanel(cr, field, light, budget, verticalTop, barWidth);
+    drawVerticalPanel(cr, field, light, budget, figures, verticalTop, barWidth);
     // Flushing completes the drawing before writePng reads the pixels.
     cairo_surface_flush(surface.get());
     return writePng(surface.get(), file, error);
